The test that sends a script with every Windows operation through the passes claims that nothing on disk or in the registry changes, but its comparison misses several cases. The reference state is recorded only after the script has been read, the game folder is empty, and the later run with the built-in platform steps is not compared. A change made while reading, a deleted or rewritten game file, or a change in that second run would pass. The test should catch all three, and a failure should name just the entries that differ.

The test is meant to prove that the Windows operations leave the disk and the registry alone. It does so by comparing two results of `Snapshot`, one stored in `before` and one taken once the passes are through. The comparison itself is sound, but `before` is taken at the wrong moment, the folder it describes holds too little, and the last run of the passes is left out.

The first problem is the timing. `before` is filled after the script has been parsed and the count of 8 operations has been asserted, and the comment there says that the comparison is meant to cover what the passes do. However, these operations do not act in the passes alone. `RegisterInGamesExplorer` replaces the engine state's game identifier as soon as its `guid` attribute is read. If reading an element ever left something on disk as well, that would already be part of `before`, and both sides would agree.

Take a fault where reading `guid='g-1'` also writes a file `Game/guid.txt` that holds `g-1`. Under the present lines, the file exists when `before` is taken and still exists at the end, so the two vectors are equal and the test passes. With the reference taken ahead of the call to `Parse`, the first comparison yields one line, `+ `, the path of `Game/guid.txt`, and `=g-1`, and the test fails right after parsing.

The second problem is what the folder contains. The test creates `Game` and puts nothing into it, although the script names `Icon.icns`, `Game.app` and others. An empty folder can show that something new appears, but it cannot show that an existing file is deleted or rewritten. Those are the worse faults for an installer, because they damage a game that is already there.

As an example, suppose that `Postflight` of the installed-programs entry deleted the icon it is given. Today there is no icon to delete, so the final comparison finds equal vectors. With `Icon.icns` and `i` in place beforehand, holding `planted Icon.icns` and `planted i`, the comparison after the passes gives two lines that start with `- `, one ending in `Icon.icns=planted Icon.icns` and one in `i=planted i`, because the script has two such entries. I plant the four names the script uses for files of the game, `Game.app`, `Icon.icns`, `Help.html` and `i`. Each gets its own contents, so a copy of one over another would show too.

I leave the uninstall folder out on purpose. The test asserts that `Uninstall` does not exist at the end, and this check is worth more than a planted uninstaller, because it shows that no operation creates the folder. Planting a file there would force me to give that check up.

The third problem is the end of the test. It calls `SetInstallerApplication(nullptr)` and runs the same list through `RunAllPasses` again, so that the built-in steps answer. That run is checked for success and for an empty error list, and nothing looks at the disk afterwards. The recording application also forwards its two steps for installed programs to the base class, so the first run probably covers much of the same code. Even so, the run without any recording application is the one closest to real use, and comparing it against the same `before` costs one statement.

With three comparisons instead of one, the failure output matters more. `EXPECT_EQ` on two whole snapshots prints both containers, and GoogleTest cuts long containers short, so the one entry that differs may not even be printed. I therefore want a small function, `Changes`, that takes two snapshots and returns only the differences: entries found only in the earlier one with `- ` in front, then entries found only in the later one with `+ `. The expected value becomes an empty vector, and a failure lists the affected paths.

`Snapshot` sorts its entries before it returns them, which is exactly what `std::set_difference` requires, so two calls with the arguments swapped do the work. This does not weaken the check. For sorted ranges, both differences are empty only when the two vectors are equal, and repeated entries are counted. The alternative, keeping the plain comparison and adding a message to it, would still leave the reader to find the difference. The algorithm needs `<algorithm>` and `<iterator>`. The file does not include the former itself although it already calls `std::sort`, so naming both headers is right in any case.

A helper that wrongly returned nothing would make all three comparisons pass silently, so it needs a test of its own. That test takes a folder with the files `kept`, `rewritten` and `deleted`, and first checks that two snapshots in a row show no change. It then rewrites one file, deletes another and makes an empty folder. The expected lines are `deleted` and `rewritten` with their old contents, then the folder `made` by its path alone, then `rewritten` with its new contents. `kept` must not appear. This pins down that a rewritten file gives one line of each kind, and that an empty folder is noticed.

Taking the reference earlier must not bring in differences that have nothing to do with the operations. The planted files are written before it, and between it and the first comparison there are only the `PageLocalization` text, the new list and the parsing. The registry folder has to exist by then, because `Snapshot` walks it. The fixture has finished its setup at that point, and I do not expect parsing to be what creates that folder.

The planted files should not disturb the other expectations of the test. The byte total comes from a fixed figure of 1024 bytes for each installed-programs entry and not from files found in the target. The recorded calls are built from path strings, so they do not depend on whether the icon exists. The changes stay within the test code, and the old check against the state before the passes remains, now as part of a wider one.

@@ -5,7 +5,9 @@
 // them changes anything on disk or in the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,6 +91,50 @@
     // could compare unequal.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// What differs between two snapshots: "- " with each entry that only the
+// earlier one holds, then "+ " with each entry that only the later one holds.
+std::vector<std::string> Changes(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after)
+{
+    // Snapshot sorts its entries, as set_difference needs them.
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> made;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(made));
+    // An entry holds the contents of its file, so a rewritten file gives one line of each kind.
+    std::vector<std::string> changes;
+    for (const std::string& entry : gone)
+        changes.push_back("- " + entry);
+    for (const std::string& entry : made)
+        changes.push_back("+ " + entry);
+    return changes;
+}
+
+// The comparison the last test of this file rests on: it must not miss a change.
+TEST_F(WindowsOperations, ChangesListsWhatIsNewRewrittenOrGone)
+{
+    using Tarvolin::Test::WriteFile;
+    TempFolder folder("tarvolin-windows-ops-");
+    ASSERT_TRUE(WriteFile(folder.Path("kept"), "same"));
+    ASSERT_TRUE(WriteFile(folder.Path("rewritten"), "old"));
+    ASSERT_TRUE(WriteFile(folder.Path("deleted"), "gone"));
+    const std::vector<std::string> before = Snapshot(folder.Folder());
+    EXPECT_EQ(Changes(before, Snapshot(folder.Folder())), std::vector<std::string>());
+
+    ASSERT_TRUE(WriteFile(folder.Path("rewritten"), "new"));
+    ASSERT_TRUE(fs::remove(folder.Path("deleted")));
+    ASSERT_TRUE(fs::create_directory(folder.Path("made")));
+    const std::vector<std::string> expected = {
+        "- " + folder.Path("deleted") + "=gone",
+        "- " + folder.Path("rewritten") + "=old",
+        "+ " + folder.Path("made"),
+        "+ " + folder.Path("rewritten") + "=new",
+    };
+    EXPECT_EQ(Changes(before, Snapshot(folder.Folder())), expected);
 }
 
 // --- attributes -----------------------------------------------------------------------------
@@ -290,6 +336,15 @@
     const std::string target = SlashesToBackslashes(folder.Path("Game")) + "\\";
     const std::string uninstall = SlashesToBackslashes(folder.Path("Uninstall")) + "\\";
     fs::create_directories(folder.Path("Game"));
+    // The game files the script names are there beforehand, so that an operation that rewrites or
+    // deletes one of them is noticed as well as one that makes a new file.
+    for (const char* name : {"Game.app", "Icon.icns", "Help.html", "i"})
+        ASSERT_TRUE(Tarvolin::Test::WriteFile(folder.Path(std::string("Game/") + name),
+                                              std::string("planted ") + name));
+    // Taken before the script is parsed, because register_games_explorer already acts while its
+    // element is read.
+    const std::vector<std::string> before = Snapshot(folder.Folder());
+    const std::vector<std::string> nothing;
     ::PageLocalization.Set("DisplayedInstallerVersion", "2.5 (build 7)");
 
     FileOperationList list;
@@ -305,9 +360,8 @@
               Result());
     // Seven elements plus the operation that Parse puts in front to set the paths.
     ASSERT_EQ(list.GetCount(), 8u);
-    // Taken after parsing and before the first pass, so the later comparison covers what the
-    // passes do.
-    const std::vector<std::string> before = Snapshot(folder.Folder());
+    // Reading the script has changed nothing.
+    EXPECT_EQ(Changes(before, Snapshot(folder.Folder())), nothing);
 
     // The passes are called one group at a time, in the order RunAllPasses uses, so that the
     // queue, the byte total and the recorded calls can be checked in between.
@@ -347,8 +401,8 @@
     EXPECT_EQ(m_application.addRemoveEntries, entries);
     EXPECT_EQ(m_application.versionUpdates, std::vector<std::string>{"Game|2.5"});
 
-    // No file, folder or registry value was made or changed.
-    EXPECT_EQ(Snapshot(folder.Folder()), before);
+    // The passes made, changed and deleted no file, folder or registry value either.
+    EXPECT_EQ(Changes(before, Snapshot(folder.Folder())), nothing);
     EXPECT_FALSE(fs::exists(folder.Path("Uninstall")));
 
     // The built-in steps of this platform answer SUCCESS.
@@ -358,6 +412,8 @@
     errors.clear();
     EXPECT_TRUE(RunAllPasses(list, errors));
     EXPECT_TRUE(errors.empty());
+    // The run with the built-in steps is held to the same state as the recorded one.
+    EXPECT_EQ(Changes(before, Snapshot(folder.Folder())), nothing);
     SetInstallerApplication(&m_application);
 }
 
